A path locator is meant to hold exactly one reference to a path of its own kind, but two ways of giving it a path break that. Calling init on a locator that already holds a path forgets the old reference, so that path is never freed. Copying from a locator of another kind installs a path that setPath would refuse, such as a polyline in a Bezier locator. Please make setPath, init and copyFrom follow the same ownership and kind rules. Copying from another kind of locator should leave the receiver's path and segment index alone.

The locator has three ways to acquire a path, and each one carries its own version of the ownership code. setPath checks the kind, retains the new path and releases the old one. init checks the kind with a differently written condition, assigns path_ and retains, but releases nothing. copyFrom retains and releases, but never checks the kind. The file's opening comment states that a path is accepted only when its pathType matches the type fixed at construction, and copyFrom does not honour that.

The init problem is a reference leak. The function is public, and its header comment describes it as meant for a fresh locator, but nothing enforces that. Take a locator that holds path A, where A's creator also holds a reference, so A's count is 2. Calling init with an accepted path B overwrites path_ and raises B from 1 to 2. A stays at 2, although the locator no longer knows about it. When the creator releases A, the count stops at 1 and A is never destroyed.

Calling init again with the path already held goes wrong in a similar way. The present lines retain unconditionally, so A goes from 2 to 3 while the locator still has only one pointer to release. With the new lines A stays at 2, because replacing a path with itself does nothing. In the first example, A drops back to 1 and B becomes 2, which is what one held reference should mean.

The copyFrom problem concerns the kind. Suppose a Bezier locator holds a Bezier path at segment 1 and copies from a polyline locator at segment 3. Today its index becomes 3 and path_ points at the polyline. If the same polyline is then handed to its setPath, the answer is -1, so the locator holds an object that it refuses to accept. Any caller that infers the concrete path class from the locator class would be working with the wrong type.

I want one piece of code for each rule. isAcceptedPath answers whether a path suits a given type, with type 0 accepting nothing and a null path never accepted. replacePath swaps the held reference. setPath and init use both, releasePath becomes a replacement with null, and copyFrom uses replacePath after comparing the two locators' kinds. A later change to either rule then has one obvious place to go.

These helpers would naturally be private members, but that means changing the class declaration, which other files include. File-local functions do the job without touching it. replacePath takes the held pointer by reference, so the member functions can pass path_ directly. The alternative of adding a releasePath call to init and a type test to copyFrom would fix both symptoms, but it would leave three copies of the same logic that can drift apart again.

Routing init and copyFrom through setPath is another option that the code suggests, and I decide against it. setPath is virtual, so a derived class could change what init does, and a virtual call made during construction would not reach the derived override anyway. setPath also treats null as a request to release, whereas init with null leaves path_ alone today. Sharing the smaller helpers avoids mixing those meanings.

The order inside replacePath matters. It returns early when both pointers are equal, then retains the new path, stores it, and only after that releases the old one. Releasing can destroy the old path and run its destructor, so the member must not point at it by then. The present releasePath protects against this by nulling path_ first. The new order gives the same protection, and during a replacement path_ already names a path that the locator has retained.

For a copy between different kinds, I considered clearing the receiver's path or looking up a new segment on it. Clearing would destroy a valid setup for no reason. A lookup would go further than what happens when the source is not a locator at all, where the function returns early and leaves index and path untouched. Treating a locator of another kind the same way is the simplest rule: the other's index refers to a path that the receiver cannot hold, so neither is taken.

One consequence is that the index may not match the copied position until something sets it again, exactly as after copying from a plain VylProgress. I compare pathType_ of the two locators instead of asking the other's path for its type. That way a source of another kind that currently has no path does not make the receiver drop its own path either. Between locators of the same kind, a source without a path still clears the receiver's path, as it does now.

In init, a refused or null path keeps its present effect: path_ stays as it is and the index is still assigned. I could make init drop the old path in that case, but that would take a path away from a caller who only gets the index changed today. The return values of setPath also stay: 0 for null, -1 for another kind and 1 otherwise. The existing tests expect 1 and -1 from a Bezier locator and -1 and 0 from a polyline locator, so they should continue to hold.

The new tests should pin reference counts as well as pointers. One should call init on a locator that holds A, first with A again and then with B, and check that A goes back to its creator's single reference while B has two. Another should copy a polyline locator into a Bezier locator and check that path() and segmentIndex() are unchanged and that the polyline's count has not risen. It should also cover the case where the polyline locator has no path.

A same-kind copy deserves a test too, because its code is rewritten: the receiver should take the index and the path, with its old path released once and the new one retained once. Copying again from the same source should leave the counts alone. The opening comment needs to name init and the one place where the reference is replaced. The header's remark on copyFrom speaks of taking segment and path from another locator without mentioning the kind, so its wording is worth narrowing separately.

@@ -2,10 +2,39 @@
  * Keeps a locator's segment index in step with its progress position and manages one retained
  * reference to its path. Moves go through VylProgress and then followed, which looks up the
  * segment for the new position; rewind and toEnd set the index directly. A path is accepted only
- * when its pathType matches the type fixed at construction. setPath and copyFrom retain the new
- * path before releasing the old one.
+ * when its pathType matches the type fixed at construction; setPath, init and copyFrom all keep
+ * to that. The held reference changes in one place, replacePath, which retains the new path
+ * before releasing the old one.
  */
 #include "math/paths/VylPathLocator.h"
+
+namespace {
+
+// True when a locator of the given type may hold the path. A locator of type 0 holds no path at
+// all, and a null path is never an accepted one.
+bool isAcceptedPath(int32_t pathType, const VylPath* path)
+{
+    return path && pathType != 0 && path->pathType() == pathType;
+}
+
+// Makes `held` the one retained reference to the path; null only lets go of the held one.
+// Replacing a path by itself leaves its count alone. The kind is the caller's to check.
+void replacePath(VylPath*& held, VylPath* path)
+{
+    if (path == held) {
+        return;
+    }
+    if (path) {
+        path->retain();
+    }
+    // `held` gets its new value before the release, so the locator never points at a path that
+    // the release may have freed.
+    VylPath* old = held;
+    held = path;
+    VylObject::releaseObject(old);
+}
+
+} // namespace
 
 VylPathLocator::VylPathLocator(int32_t pathType) : pathType_(pathType)
 {
@@ -81,14 +110,15 @@
     if (!locator || locator == this) {
         return;
     }
+    if (locator->pathType_ != pathType_) {
+        // A locator of another kind counts as a plain progress here: its path could not be held,
+        // and its segment index means nothing on the path this locator keeps.
+        return;
+    }
+    // The same kind on both sides, so whatever path the other holds is acceptable here; when it
+    // holds none, this locator ends up without one too.
     segmentIndex_ = locator->segmentIndex_;
-    if (locator->path_ != path_) {
-        if (locator->path_) {
-            locator->path_->retain();
-        }
-        releasePath();
-        path_ = locator->path_;
-    }
+    replacePath(path_, locator->path_);
 }
 
 int32_t VylPathLocator::acceptsPaths() const
@@ -102,33 +132,26 @@
         releasePath();
         return 0;
     }
-    if (pathType_ == 0 || path->pathType() != pathType_) {
+    if (!isAcceptedPath(pathType_, path)) {
         return -1;
     }
-    if (path != path_) {
-        path->retain();
-        releasePath();
-        path_ = path;
-    }
+    replacePath(path_, path);
     return 1;
 }
 
 void VylPathLocator::init(VylPath* path, uint32_t index)
 {
-    if (path && pathType_ != 0 && path->pathType() == pathType_) {
-        path_ = path;
-        path->retain();
+    // A path held from before is released when the new one takes its place. A null path or one of
+    // another kind changes nothing but the index.
+    if (isAcceptedPath(pathType_, path)) {
+        replacePath(path_, path);
     }
     segmentIndex_ = index;
 }
 
 void VylPathLocator::releasePath()
 {
-    // path_ is nulled before the release, so the locator never points at a path that the release
-    // may have freed.
-    VylPath* old = path_;
-    path_ = nullptr;
-    VylObject::releaseObject(old);
+    replacePath(path_, nullptr);
 }
 
 int8_t VylPathLocator::setSegmentIndex(uint32_t index)
